A flipbook animation made from picture files needs every file name spelled out, even though the names usually differ only in a frame number. Long lists are tedious to write and easy to get wrong.

Let an entry in the file list given to `Animation::create` stand for a numbered run, written as `walk_{01..12}.png`. Leading zeros should be kept, and a run such as `{8..1}` should count down. Each number becomes a frame of its own with the usual delay. Entries without a well-formed range must behave as they do today, and `addFrameWithFile` should keep taking its name literally.

Today `Animation::create(files, delayPerFrame)` walks the vector and passes each string straight to `addFrameWithFile`, so one entry is exactly one frame. `addFrameWithFile` asks the `TextureCache` for that name and stores the texture together with the name. Nothing between the caller and the cache interprets the text. A twelve-frame walk cycle therefore needs twelve strings, or a loop in the game code that formats numbers, and each game class that plays a flipbook has to repeat that work.

A slip in such a list is also quiet. According to the header, a missing picture stays in the list as a frame that shows nothing and logs one line, so a mistyped name appears as a blink in the middle of the animation. A numbered run written once leaves far fewer places for that mistake. It also makes the intent readable at the call site, because the first and last frame numbers stand next to each other.

I want the notation to live inside the strings that `create` already accepts. A separate factory taking a prefix, two numbers and a suffix would need a new declaration, and it could not mix runs with single pictures. With a range inside an entry, a caller can write an intro picture, then a run, then a closing picture in one list, and the order of the list remains the order of play. I choose the brace form `{first..last}` because it is familiar from shells and because braces around two numbers are very unlikely in a real picture name.

The expansion belongs in `create` and not in `addFrameWithFile`. The latter is named for adding one frame for one file, and a call that sometimes adds twelve would be surprising. Keeping it literal also leaves a way out: if a picture really is called `odd{1..2}.png`, the game can still add it by that exact name. I put a comment there, so that nobody later moves the expansion down for the sake of symmetry.

Take `create({"walk_{01..04}.png"}, 0.1f)` as an example. Under the present lines the cache is asked for a file literally called `walk_{01..04}.png`. That file presumably does not exist, so the animation has one empty frame and, since the duration is the delay times the number of frames, lasts 0.1 seconds. Under the new lines the entry becomes `walk_01.png`, `walk_02.png`, `walk_03.png` and `walk_04.png`, each added through `addFrameWithFile`, and the duration is about 0.4 seconds.

Counting down comes almost for free, because the loop only needs a step of 1 or -1, and it makes back-and-forth animations short to write. The list `{"walk_{1..4}.png", "walk_{3..2}.png"}` gives the numbers 1, 2, 3, 4, 3, 2, which is six frames that repeat without showing an end picture twice in a row. Under the present lines the same list gives two frames with literal names. A range with equal ends, such as `{3..3}`, gives a single frame, because the loop adds the name before it compares the number with the last one.

Zero padding needs a rule. If either bound is longer than one digit and starts with a zero, all numbers are padded to the length of the longer bound. So `{08..12}` gives 08, 09, 10, 11, 12, while `{8..12}` gives 8, 9, 10, 11, 12. A lone `0` does not count as padding, so `{0..10}` starts with 0 and not with 00. I prefer this to padding whenever the bounds differ in length, since artists' exports come both with and without leading zeros.

Anything that is not a well-formed range has to pass through unchanged. The parser looks for the first opening brace, then for two dots after it, then for a closing brace, and both bounds must consist of digits alone. A name like `fx{a..b}.png` or `fx{1..}.png` fails that check and is handed on as it is, with the same result as today. Dots before the brace, as in `../walk_{1..3}.png`, do no harm because the search for the dots starts at the brace. An entry holds one range: a second pair of braces after the first range simply stays part of the suffix.

I also limit each bound to four digits. This keeps the conversion safely inside an `int` without overflow checks, and it means that an accidental extra digit cannot make the game try to load hundreds of thousands of pictures. A bound with five digits makes the entry literal, so the mistake probably shows up as a single logged missing file that contains the text of the range. Four digits allow 9999 as the highest frame number, which is far more than a flipbook made of separate picture files should need.

The rest of the frame handling needs no change. Each expanded name goes through `addFrameWithFile`, so a number whose file is missing keeps its slot and its time like any other missing file, and the stored name is the expanded one. That is also the name the sprite should report while the frame is on, not the pattern. The delay is still set after the frames are in, exactly as before.

A test should pin down the stored `file` names from `getFrames()`, because these do not depend on the pictures being present. Useful cases are a padded run, an unpadded run that crosses from 9 to 10, a descending run, equal bounds, and a run between two plain entries to check the order. It should also check that a malformed range and a five-digit bound each give one frame with the literal name, and that `addFrameWithFile` with a range in its argument adds exactly one frame.

@@ -2,16 +2,73 @@
  * Animation collects frames that hold their own texture references, and Animate maps an action's
  * progress onto them. startWithTarget() notes the sprite's picture, update() swaps pictures as
  * progress moves on, and stop() may put the noted one back. The Animate retains its Animation
- * throughout.
+ * throughout. In the file list given to Animation::create(), an entry such as "walk_{01..12}.png"
+ * stands for a numbered run of pictures, one frame each.
  */
 #include "engine/scene/FrameAnimation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The most digits a bound of a range may have. The value always fits an int, and a slip of the
+// finger cannot ask for hundreds of thousands of pictures.
+constexpr size_t kMaxFrameDigits = 4;
+
+// The value of a bound made of digits alone; -1 for any other text.
+int parseFrameNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxFrameDigits) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for "01", but not for a lone "0", which is simply the number zero.
+bool isZeroPadded(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// The file names an entry stands for: "a{1..3}.png" gives a1.png, a2.png, a3.png, and "{3..1}"
+// counts down. Only the first opening brace can start a range; an entry without a well-formed
+// range there is one literal name.
+std::vector<std::string> expandFrameRange(const std::string& entry) {
+    const std::string_view text(entry);
+    // A failed search gives npos, and searching on from npos fails as well.
+    const size_t open = text.find('{');
+    const size_t dots = text.find("..", open);
+    const size_t close = text.find('}', dots);
+    if (close == std::string_view::npos) return {entry};
+
+    const std::string_view firstText = text.substr(open + 1, dots - open - 1);
+    const std::string_view lastText = text.substr(dots + 2, close - dots - 2);
+    const int first = parseFrameNumber(firstText);
+    const int last = parseFrameNumber(lastText);
+    if (first < 0 || last < 0) return {entry};
+
+    // One padded bound pads every number: "{08..12}" gives 08, 09, 10, 11, 12.
+    const bool padded = isZeroPadded(firstText) || isZeroPadded(lastText);
+    const size_t width = padded ? std::max(firstText.size(), lastText.size()) : 0;
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int number = first;; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        names.push_back(entry.substr(0, open) + digits + entry.substr(close + 1));
+        if (number == last) break;
+    }
+    return names;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     Animation* a = new Animation();
@@ -21,7 +78,9 @@
 
 Animation* Animation::create(const std::vector<std::string>& files, float delayPerFrame) {
     Animation* a = create();
-    for (const std::string& f : files) a->addFrameWithFile(f);
+    for (const std::string& f : files) {
+        for (const std::string& name : expandFrameRange(f)) a->addFrameWithFile(name);
+    }
     a->setDelayPerUnit(delayPerFrame);
     return a;
 }
@@ -34,6 +93,8 @@
 }
 
 void Animation::addFrameWithFile(const std::string& file) {
+    // Always one frame: the name is taken literally, so a picture that really has a range in its
+    // name can still be added here.
     frames_.push_back({RefPtr<Texture>(TextureCache::instance().addImage(file)), file});
 }
 
